The sexagesimal conversion tests hand a SexagesimalCounts to every conversion, but the parameterized cases never look at it afterwards. A text counted under the wrong layout or date precision, or counted twice, would pass there as long as the degrees or timestamp come out right. Make each of these cases state which counter it raises and confirm that the others stay at zero. Malformed dates and angles should count nowhere. Also cover checkSexagesimal and SexagesimalTally directly, including the date counters that no date text reaches, and tie each printed label to its own counter. These statistics describe a whole run, so miscounts must not go unnoticed.

The three parameterized bodies share one gap. Each creates a fresh SexagesimalCounts, passes it to sexRaToDecRa, sexDeclToDecDecl or sexDateToISO, and then compares only the converted value, the precision and, for angles, the reverse text. The counts object is filled by the call and then dropped. The cases already walk through all the layouts, so they are the natural place to check the counting as well.

The clearest example is the pair "12 34 56" and "12 34 56. " in the right ascension cases. Both expect degrees "188.733", precision 1 and the reverse text "12 34 56    ". With the present checks the two rows cannot be told apart by their results. Yet the first is the whole-seconds layout, and the second has a point after the seconds, which puts it in the normal layout with zero decimals.

If the reader put both texts under whole seconds, both rows would still pass today. With the counter stated per row, "12 34 56" must leave countIntegerSeconds at 1 and "12 34 56. " must leave countNormal at 1, with the other thirteen counters at zero in each case. A mix-up between the two layouts then fails on the row that shows it.

I want each row to name its counter directly, so AngleCase and DateCase get a pointer to a member of SexagesimalCounts as their last field. The alternative is to derive the expected counter from the precision inside the test body. That fails for precision 1, which belongs to two angle layouts, and for dates it would repeat in the test the very mapping that the test should check. Stating the counter in the row keeps the expectation independent of the program.

Checking only the named counter is not enough, because a text counted under two layouts would pass. The helper therefore goes over all fourteen counters, expects the named one at the given number and expects zero for the rest. It adds the counter's name to the failure message, since a bare "1 versus 0" from a loop would not tell which counter is wrong.

The table behind that helper is only useful while it is complete. If someone adds a counter to SexagesimalCounts and forgets the table, the helper would silently ignore it. All the fields are long, so a static_assert that compares the size of the struct with the number of table entries stops the build in that case. This is a small price for a check that would otherwise weaken unnoticed.

The failure test for angles ends by adding up five counters and expecting 0. That sum covers the layout counters only, so a rejected angle that raised a date counter would pass. Passing a null member pointer to the same helper expects zero in all fourteen, which includes the old check and goes further. The comment there has to change from "any layout counter" to "any counter".

Malformed dates get the same check right after their loop, where the counts object has seen only texts that do not fit the date layout. Such a text has no accepted precision, so there is nothing to count. I place the check before the "2021 02 30.5" case on purpose. That date fits the layout and is refused only by the calendar, and I do not know whether it is counted before the refusal. I would rather leave that open than pin a guess.

The date rows use one, two, four, five, six and more fraction digits, but none uses three, so countDate1000 would have no row. I add "2014 09 23.123". The fraction 0.123 of a day is 10627.2 seconds, which is 2 hours, 57 minutes and 7.2 seconds, so the timestamp is "2014-09-23T02:57:07.200Z" and precTime is 10^(6 − 3), or 1000.

Two counters stay out of reach of any date text. A date needs at least one fraction digit, so precTime is at most 100000, while countDate1000000 and countDateBig need 1000000 and more. The printed expectation just above the new tests accordingly has 0 for both. SexagesimalTally takes a precTime directly, so a test can give it 1000000 and 10000000 and see the right counter rise. I do the same for all the other powers of ten, for two values below 1, and for the five angle layouts.

In the tally tests I report each value twice and expect 2. One report would also pass if the tally assigned 1 instead of adding to what the counter holds. Since one counts object serves a whole run, adding is the behaviour that matters.

checkSexagesimal returns the fields and the layout, and the conversions show them only through the final degrees. A direct test can compare the first field, the precision and the layout as well as the counter. For "12 34.56" I do not want to assume whether the fraction stays in minutes or moves to seconds, so I compare minutes times 60 plus seconds, which is 2073.6 either way. Because this is floating-point arithmetic, I use EXPECT_NEAR with a tolerance of 1e-9, while the precision is compared exactly, as the present rows do. Texts with a sign, a colon, a second point or too few fields must throw and count nothing.

The printing needs its own case. In the expected lines just above, "date big" and "date 1000000" both show 0, so swapping those two in the output would go unseen. Giving the fourteen counters the values 1 to 14 makes every line distinct, and any label attached to the wrong field changes the text. Designated initializers keep the pairing of field and value readable, and the test already depends on C++20 through std::span in the interface it exercises.

Nothing in the program has to change, and all the existing expected values in the rows stay as they are. The one judgement I rely on is that a bare point after the seconds belongs to the normal layout, which the description of that layout as seconds with a point and any number of decimals supports. The short alias Counts only serves to keep the longer rows within a reasonable width.

@@ -4,11 +4,13 @@
  * precisions. The parameterized suites feed each forward result, degrees and precision, into the
  * reverse conversion, so each case pins both directions. Failures are caught as AdesError and
  * compared by their whole message text, built by sexValMessage. Each test uses its own
- * SexagesimalCounts, which the conversions update as they accept input.
+ * SexagesimalCounts, which the conversions update as they accept input. The parameterized cases
+ * name the one counter they must raise, and a text that fits no layout must raise none.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,42 @@
     return "Invalid Sexagesimal string (" + msg + ") in string \n" + line;
 }
 
+using Counts = SexagesimalCounts;
+using Counter = long Counts::*;
+using Layout = vantiro::obs80::SexagesimalLayout;
+
+struct NamedCounter {
+    const char* name;
+    Counter counter;
+};
+
+constexpr NamedCounter allCounters[] = {
+    {"countNormal", &Counts::countNormal},
+    {"countIntegerSeconds", &Counts::countIntegerSeconds},
+    {"countMinutesHundredths", &Counts::countMinutesHundredths},
+    {"countMinutesTenths", &Counts::countMinutesTenths},
+    {"countIntegerMinutes", &Counts::countIntegerMinutes},
+    {"countDate1", &Counts::countDate1},
+    {"countDate10", &Counts::countDate10},
+    {"countDate100", &Counts::countDate100},
+    {"countDate1000", &Counts::countDate1000},
+    {"countDate10000", &Counts::countDate10000},
+    {"countDate100000", &Counts::countDate100000},
+    {"countDate1000000", &Counts::countDate1000000},
+    {"countDateBig", &Counts::countDateBig},
+    {"countDateSmall", &Counts::countDateSmall},
+};
+static_assert(sizeof(Counts) == std::size(allCounters) * sizeof(long), "allCounters must list every counter");
+
+// Expects the given counter to stand at `times` and every other counter at zero.
+void expectOnlyCounted(const Counts& counts, Counter counter, long times = 1) {
+    for (const NamedCounter& c : allCounters) {
+        EXPECT_EQ(counts.*c.counter, c.counter == counter ? times : 0L) << c.name;
+    }
+}
+
+void expectNothingCounted(const Counts& counts) { expectOnlyCounted(counts, nullptr); }
+
 struct AngleCase {
     const char* sexagesimal;
     const char* degrees;
@@ -43,6 +81,7 @@
     // for two decimals of minutes, 60 for whole minutes.
     double prec;
     const char* back;  // the reverse conversion at that precision
+    Counter counter;   // the only counter the forward conversion raises
 };
 
 // Lets gtest name a failing parameter by its input text.
@@ -57,25 +96,27 @@
     EXPECT_EQ(ra.degrees, c.degrees);
     EXPECT_EQ(ra.prec, c.prec);
     EXPECT_EQ(decRaToSexRa(ra.degrees, ra.prec), c.back);
+    expectOnlyCounted(counts, c.counter);
 }
 
 // RA degrees carry three more decimals than the seconds: 12 h 34 m 56.789 s is 180 + 34/4 +
 // 56.789/240 = 188.73662083, written 188.736621. The reverse zero-pads each field and blank-pads
 // short layouts to twelve characters.
 INSTANTIATE_TEST_SUITE_P(Layouts, RightAscension, testing::Values(
-    AngleCase{"12 34 56.789", "188.736621", 0.001, "12 34 56.789"},
-    AngleCase{"12 34 56.78 ", "188.73658", 0.01, "12 34 56.78 "},
-    AngleCase{"12 34 56.7  ", "188.7362", 0.1, "12 34 56.7  "},
-    AngleCase{"12 34 56.7891", "188.7366213", 0.0001, "12 34 56.7891"},
-    AngleCase{"12 34 56", "188.733", 1, "12 34 56    "},
-    AngleCase{"12 34 56.   ", "188.733", 1, "12 34 56    "},
-    AngleCase{"12 34.56", "188.640", 0.6, "12 34.56    "},
-    AngleCase{"12 34.5", "188.62", 6, "12 34.5     "},
-    AngleCase{"12 34", "188.5", 60, "12 34       "},
-    AngleCase{" 1  2  3.4", "15.5142", 0.1, "01 02 03.4  "},
-    AngleCase{"00 00 00.000", "0.000000", 0.001, "00 00 00.000"},
-    AngleCase{"23 59 59.999", "359.999996", 0.001, "23 59 59.999"},
-    AngleCase{"\u0661\u0662 34 56.7", "188.7362", 0.1, "12 34 56.7  "}));
+    AngleCase{"12 34 56.789", "188.736621", 0.001, "12 34 56.789", &Counts::countNormal},
+    AngleCase{"12 34 56.78 ", "188.73658", 0.01, "12 34 56.78 ", &Counts::countNormal},
+    AngleCase{"12 34 56.7  ", "188.7362", 0.1, "12 34 56.7  ", &Counts::countNormal},
+    AngleCase{"12 34 56.7891", "188.7366213", 0.0001, "12 34 56.7891", &Counts::countNormal},
+    AngleCase{"12 34 56", "188.733", 1, "12 34 56    ", &Counts::countIntegerSeconds},
+    // The bare point makes this the normal layout with no decimals.
+    AngleCase{"12 34 56.   ", "188.733", 1, "12 34 56    ", &Counts::countNormal},
+    AngleCase{"12 34.56", "188.640", 0.6, "12 34.56    ", &Counts::countMinutesHundredths},
+    AngleCase{"12 34.5", "188.62", 6, "12 34.5     ", &Counts::countMinutesTenths},
+    AngleCase{"12 34", "188.5", 60, "12 34       ", &Counts::countIntegerMinutes},
+    AngleCase{" 1  2  3.4", "15.5142", 0.1, "01 02 03.4  ", &Counts::countNormal},
+    AngleCase{"00 00 00.000", "0.000000", 0.001, "00 00 00.000", &Counts::countNormal},
+    AngleCase{"23 59 59.999", "359.999996", 0.001, "23 59 59.999", &Counts::countNormal},
+    AngleCase{"\u0661\u0662 34 56.7", "188.7362", 0.1, "12 34 56.7  ", &Counts::countNormal}));
 
 struct ReverseCase {
     const char* degrees;
@@ -116,22 +157,23 @@
     EXPECT_EQ(dec.degrees, c.degrees);
     EXPECT_EQ(dec.prec, c.prec);
     EXPECT_EQ(degDeclToSexDecl(dec.degrees, dec.prec), c.back);
+    expectOnlyCounted(counts, c.counter);
 }
 
 // Declination degrees carry four more decimals than the seconds: 12 + 34/60 + 56.78/3600 =
 // 12.5824389, written 12.582439. The sign comes from the text, so a negative zero stays negative
 // both ways.
 INSTANTIATE_TEST_SUITE_P(Layouts, Declination, testing::Values(
-    AngleCase{"+12 34 56.78", "12.582439", 0.01, "+12 34 56.78"},
-    AngleCase{"-12 34 56.7 ", "-12.58242", 0.1, "-12 34 56.7 "},
-    AngleCase{"+12 34 56.789", "12.5824414", 0.001, "+12 34 56.789"},
-    AngleCase{"-00 30 00.0 ", "-0.50000", 0.1, "-00 30 00.0 "},
-    AngleCase{"-00 00 00.0 ", "-0.00000", 0.1, "-00 00 00.0 "},
-    AngleCase{"+00 00 00   ", "0.0000", 1, "+00 00 00   "},
-    AngleCase{"-05 06.78", "-5.1130", 0.6, "-05 06.78   "},
-    AngleCase{"-05 06.7", "-5.112", 6, "-05 06.7    "},
-    AngleCase{"+05 06", "5.10", 60, "+05 06      "},
-    AngleCase{"+89 59 59.99", "89.999997", 0.01, "+89 59 59.99"}));
+    AngleCase{"+12 34 56.78", "12.582439", 0.01, "+12 34 56.78", &Counts::countNormal},
+    AngleCase{"-12 34 56.7 ", "-12.58242", 0.1, "-12 34 56.7 ", &Counts::countNormal},
+    AngleCase{"+12 34 56.789", "12.5824414", 0.001, "+12 34 56.789", &Counts::countNormal},
+    AngleCase{"-00 30 00.0 ", "-0.50000", 0.1, "-00 30 00.0 ", &Counts::countNormal},
+    AngleCase{"-00 00 00.0 ", "-0.00000", 0.1, "-00 00 00.0 ", &Counts::countNormal},
+    AngleCase{"+00 00 00   ", "0.0000", 1, "+00 00 00   ", &Counts::countIntegerSeconds},
+    AngleCase{"-05 06.78", "-5.1130", 0.6, "-05 06.78   ", &Counts::countMinutesHundredths},
+    AngleCase{"-05 06.7", "-5.112", 6, "-05 06.7    ", &Counts::countMinutesTenths},
+    AngleCase{"+05 06", "5.10", 60, "+05 06      ", &Counts::countIntegerMinutes},
+    AngleCase{"+89 59 59.99", "89.999997", 0.01, "+89 59 59.99", &Counts::countNormal}));
 
 // 10.999889° is 10° 59′ 59.6″, which rounds up to 11 00 00 at prec 1. A positive value gets an
 // explicit plus sign.
@@ -166,10 +208,8 @@
               sexValMessage("column 1 must be \"('+', '-')\" not \"\"", ""));
     EXPECT_EQ(messageOf([&] { sexDeclToDecDecl("\u00b105 06", counts); }),
               sexValMessage("column 1 must be \"('+', '-')\" not \"\u00b1\"", "\u00b105 06"));
-    // Rejected inputs add nothing to any layout counter.
-    EXPECT_EQ(counts.countNormal + counts.countIntegerSeconds + counts.countMinutesHundredths +
-                  counts.countMinutesTenths + counts.countIntegerMinutes,
-              0);
+    // Rejected inputs add nothing to any counter.
+    expectNothingCounted(counts);
 }
 
 TEST(ValueError, ChecksColumns) {
@@ -196,6 +236,7 @@
     // precTime is 10^(6 − n) for n fraction digits of the day, e.g. 5 digits give 10 and 1 digit
     // gives 100000.
     double precTime;
+    Counter counter;  // the only counter the conversion raises
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << '"' << c.date << '"'; }
@@ -208,26 +249,30 @@
     const IsoDate iso = sexDateToISO(c.date, counts, c.intsec, c.microsec, c.mpcRounding);
     EXPECT_EQ(iso.timestamp, c.timestamp);
     EXPECT_EQ(iso.precTime, c.precTime);
+    expectOnlyCounted(counts, c.counter);
 }
 
 // 0.12345 day is 10666.08 s, which is 02:57:46.08. With mpcRounding the seconds get three
 // decimals. Without it they keep what the precision supports: 0.1234 day is 10661.76 s, written
 // 42. intsec rounds 0.123456 day (10666.5984 s) to 47.
 INSTANTIATE_TEST_SUITE_P(Dates, SexDateToISO, testing::Values(
-    DateCase{"2014 09 23.12345", false, false, true, "2014-09-23T02:57:46.080Z", 10},
-    DateCase{"2014 09 23.12345 ", false, false, true, "2014-09-23T02:57:46.080Z", 10},
-    DateCase{"2020 01 01.7", false, false, true, "2020-01-01T16:48:00.000Z", 100000},
-    DateCase{"2020 01 01.35", false, false, true, "2020-01-01T08:24:00.000Z", 10000},
-    DateCase{"2014 09 23.5", false, false, true, "2014-09-23T12:00:00.000Z", 100000},
-    DateCase{"2014 09 23.123456", true, false, true, "2014-09-23T02:57:47Z", 1},
-    DateCase{"2014 09 23.123456", false, true, true, "2014-09-23T02:57:46.598400Z", 1},
-    DateCase{"2014 09 23.12345", false, false, false, "2014-09-23T02:57:46.1Z", 10},
-    DateCase{"2014 09 23.1234", false, false, false, "2014-09-23T02:57:42Z", 100},
-    DateCase{"2020 12 31.99999999", true, false, true, "2021-01-01T00:00:00Z", 0.01},
-    DateCase{"2020 12 31.9999999999", false, false, true, "2021-01-01T00:00:00.000Z", 0.0001},
-    DateCase{"2020 02 29.5", false, false, true, "2020-02-29T12:00:00.000Z", 100000},
-    DateCase{"1600 01 01.0", false, false, true, "1600-01-01T00:00:00.000Z", 100000},
-    DateCase{"2\u0660\u0661\u0664 09 2\u0663.5", false, false, true, "2014-09-23T12:00:00.000Z", 100000}));
+    DateCase{"2014 09 23.12345", false, false, true, "2014-09-23T02:57:46.080Z", 10, &Counts::countDate10},
+    DateCase{"2014 09 23.12345 ", false, false, true, "2014-09-23T02:57:46.080Z", 10, &Counts::countDate10},
+    DateCase{"2020 01 01.7", false, false, true, "2020-01-01T16:48:00.000Z", 100000, &Counts::countDate100000},
+    DateCase{"2020 01 01.35", false, false, true, "2020-01-01T08:24:00.000Z", 10000, &Counts::countDate10000},
+    // 0.123 day is 10627.2 s.
+    DateCase{"2014 09 23.123", false, false, true, "2014-09-23T02:57:07.200Z", 1000, &Counts::countDate1000},
+    DateCase{"2014 09 23.5", false, false, true, "2014-09-23T12:00:00.000Z", 100000, &Counts::countDate100000},
+    DateCase{"2014 09 23.123456", true, false, true, "2014-09-23T02:57:47Z", 1, &Counts::countDate1},
+    DateCase{"2014 09 23.123456", false, true, true, "2014-09-23T02:57:46.598400Z", 1, &Counts::countDate1},
+    DateCase{"2014 09 23.12345", false, false, false, "2014-09-23T02:57:46.1Z", 10, &Counts::countDate10},
+    DateCase{"2014 09 23.1234", false, false, false, "2014-09-23T02:57:42Z", 100, &Counts::countDate100},
+    DateCase{"2020 12 31.99999999", true, false, true, "2021-01-01T00:00:00Z", 0.01, &Counts::countDateSmall},
+    DateCase{"2020 12 31.9999999999", false, false, true, "2021-01-01T00:00:00.000Z", 0.0001, &Counts::countDateSmall},
+    DateCase{"2020 02 29.5", false, false, true, "2020-02-29T12:00:00.000Z", 100000, &Counts::countDate100000},
+    DateCase{"1600 01 01.0", false, false, true, "1600-01-01T00:00:00.000Z", 100000, &Counts::countDate100000},
+    DateCase{"2\u0660\u0661\u0664 09 2\u0663.5", false, false, true, "2014-09-23T12:00:00.000Z", 100000,
+             &Counts::countDate100000}));
 
 // Refused layouts include years before 1600, month 13, a missing or empty fraction, day 0 or 32,
 // an unpadded month, trailing characters, other separators and five-digit years.
@@ -239,6 +284,8 @@
                              "2020 01 01.5\t"}) {
         EXPECT_EQ(messageOf([&] { sexDateToISO(date, counts); }), sexValMessage(layout, date)) << date;
     }
+    // A text that does not fit the layout has no precision to count.
+    expectNothingCounted(counts);
     // A day that fits the layout but not the calendar fails with the calendar's own message, not
     // the sexagesimal one.
     const std::string calendar = messageOf([&] { sexDateToISO("2021 02 30.5", counts); });
@@ -352,6 +399,122 @@
               "date 1000000: 0\ndate big: 0\ndate small: 1\n");
 }
 
+// Every counter gets a value of its own, so a label printed with another counter's value shows.
+TEST(Counts, PrintsEachCounterUnderItsLabel) {
+    const SexagesimalCounts counts{
+        .countNormal = 1,
+        .countIntegerSeconds = 2,
+        .countMinutesHundredths = 3,
+        .countMinutesTenths = 4,
+        .countIntegerMinutes = 5,
+        .countDate1 = 6,
+        .countDate10 = 7,
+        .countDate100 = 8,
+        .countDate1000 = 9,
+        .countDate10000 = 10,
+        .countDate100000 = 11,
+        .countDate1000000 = 12,
+        .countDateBig = 13,
+        .countDateSmall = 14,
+    };
+    std::ostringstream out;
+    printCounts(counts, out);
+    EXPECT_EQ(out.str(),
+              "Normal: 1\nInteger Seconds: 2\nMinutes Hundredths: 3\nMinutes Tenths: 4\nInteger Minutes: 5\n"
+              "date 1: 6\ndate 10: 7\ndate 100: 8\ndate 1000: 9\ndate 10000: 10\ndate 100000: 11\n"
+              "date 1000000: 12\ndate big: 13\ndate small: 14\n");
+}
+
+TEST(CheckSexagesimal, ReadsTheFieldsAndCountsTheLayout) {
+    const struct {
+        const char* text;
+        int first;
+        double seconds;  // minutes and seconds together: 34 min 56.789 s are 2096.789 s
+        double prec;
+        Layout layout;
+        Counter counter;
+    } cases[] = {
+        {"12 34 56.789", 12, 2096.789, 0.001, Layout::Normal, &Counts::countNormal},
+        {"12 34 56.", 12, 2096, 1, Layout::Normal, &Counts::countNormal},
+        {"12 34 56", 12, 2096, 1, Layout::IntegerSeconds, &Counts::countIntegerSeconds},
+        {"12 34.56", 12, 2073.6, 0.6, Layout::MinutesHundredths, &Counts::countMinutesHundredths},
+        {"12 34.5", 12, 2070, 6, Layout::MinutesTenths, &Counts::countMinutesTenths},
+        {"12 34", 12, 2040, 60, Layout::IntegerMinutes, &Counts::countIntegerMinutes},
+        // One-digit fields and white space around the text.
+        {" 1  2  3.4 ", 1, 123.4, 0.1, Layout::Normal, &Counts::countNormal},
+        {"\t7 08\t", 7, 480, 60, Layout::IntegerMinutes, &Counts::countIntegerMinutes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SexagesimalCounts counts;
+        const SexagesimalValue value = checkSexagesimal(c.text, counts);
+        EXPECT_EQ(value.first, c.first);
+        EXPECT_NEAR(value.minutes * 60 + value.seconds, c.seconds, 1e-9);
+        EXPECT_EQ(value.prec, c.prec);
+        EXPECT_TRUE(value.layout == c.layout);
+        expectOnlyCounted(counts, c.counter);
+    }
+}
+
+// The sign belongs to the declination conversion, so a signed text is refused here.
+TEST(CheckSexagesimal, CountsNothingForOtherTexts) {
+    SexagesimalCounts counts;
+    for (const char* bad : {"", "12", "+12 34 56", "12:34", "12 34 56.7.8"}) {
+        EXPECT_THROW(checkSexagesimal(bad, counts), AdesError) << bad;
+    }
+    expectNothingCounted(counts);
+}
+
+// Each layout is reported twice, so the tally must add to the counter and not just set it.
+TEST(SexagesimalTally, AddsToTheCounterOfTheLayout) {
+    const struct {
+        Layout layout;
+        Counter counter;
+    } cases[] = {
+        {Layout::Normal, &Counts::countNormal},
+        {Layout::IntegerSeconds, &Counts::countIntegerSeconds},
+        {Layout::MinutesHundredths, &Counts::countMinutesHundredths},
+        {Layout::MinutesTenths, &Counts::countMinutesTenths},
+        {Layout::IntegerMinutes, &Counts::countIntegerMinutes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        SexagesimalCounts counts;
+        SexagesimalTally tally(counts);
+        tally.angle(c.layout);
+        tally.angle(c.layout);
+        expectOnlyCounted(counts, c.counter, 2);
+    }
+}
+
+// A date text has at least one fraction digit, so its precTime is at most 100000. The two counters
+// above that are reached only through the tally itself.
+TEST(SexagesimalTally, AddsToTheCounterOfTheDatePrecision) {
+    const struct {
+        double precTime;
+        Counter counter;
+    } cases[] = {
+        {0.00001, &Counts::countDateSmall},
+        {0.1, &Counts::countDateSmall},
+        {1, &Counts::countDate1},
+        {10, &Counts::countDate10},
+        {100, &Counts::countDate100},
+        {1000, &Counts::countDate1000},
+        {10000, &Counts::countDate10000},
+        {100000, &Counts::countDate100000},
+        {1000000, &Counts::countDate1000000},
+        {10000000, &Counts::countDateBig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precTime);
+        SexagesimalCounts counts;
+        SexagesimalTally tally(counts);
+        tally.date(c.precTime);
+        tally.date(c.precTime);
+        expectOnlyCounted(counts, c.counter, 2);
+    }
+}
+
 TEST(TwoDigit, RoundsToTwoDigits) {
     EXPECT_EQ(twoDigit(5), "05");
     EXPECT_EQ(twoDigit(12.5), "12");  // half to even
